When an operation named in the page transition table is not answered by exactly one component, the test reports the failure but then carries on. It runs more frames and checks pages that were never switched, which buries the real cause. The test that quits through the advert has a worse version of this: if its operation call fails, the host bridge keeps the address of a local object that no longer exists, and later tests could call into it. A failed operation call should end its test there, and the bridge should never outlive the recording host.

Two places in these tests handle a failed operation call badly, and both come from how a fatal gtest assertion works. `ASSERT_EQ` records the failure and returns from the function it stands in, and does nothing beyond that. The code around it has to cope with that return, and at the moment it does not.

The first place is the `call` helper in `TransitionTest`. It asserts that `callOperation` returns 1, but the assertion sits inside the helper, so a failure only leaves the helper. The test body gets no signal and continues. Suppose a row's `before` were misspelled as "GarageToCityMapp". `callOperation` would return 0 and the failure would be recorded with the name. The body would then still run 60 frames, write `kUntouched` into `screenNum`, call `c.op` from pages that were never prepared, and go on to compare states. The first message is right, but the ones that probably follow describe pages in the wrong starting state and only distract from it.

The second place is the quit test. It installs `&host` in `AndroidBridge`, asserts that "Exit" is answered once, and only afterwards installs `nullptr`. If the count is 0 or 2, the assertion returns before the uninstall line is reached. `host` is a local, so it is destroyed while the bridge still holds its address. An exception that escapes the call would have the same effect. Any later test in the same process that reaches the bridge would then call through a dangling pointer, and the resulting crash would appear far from its cause.

For the helper, I want the assertion in the test body, where a fatal failure really does end the test. The simplest way is for `call` to return the count and for both call sites to write `ASSERT_EQ(call(...), 1)` with the operation name streamed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a second failure message for the same event. The quit test already asserts on `callOperation` directly in its body, so returning the count follows a form that is in use here. I also mark the helper `[[nodiscard]]`, so that a future call that drops the count draws a compiler warning instead of silently losing the check.

For the bridge, moving the uninstall line above the assertion would mean storing the count first, and it would still miss the exception case. `AndroidBridge::install` is documented as not owning the activity, and its comment says that the activity uninstalls itself before it goes. `RecordingHost` should keep to that contract: its constructor installs it and its destructor installs `nullptr`. Every way out of the scope then clears the bridge. Since the bridge holds the address of one particular object, I delete the copy operations as well, because destroying a copy would uninstall the host that is still in use.

With the misspelled `before`, the new lines record one failure with the count 0 and the name, and the test ends before its 60 frames. With a correct name the count is 1 and the row runs as it does today. In the quit test, a count of 0 still fails the assertion, but the destructor of `host` clears the bridge on the way out. When "Exit" is answered once, the log check and the `ADShowQuit` comparison are made as before. The host now stays installed while they run, which does no harm because no frame or operation runs after the call.

The failure paths cannot be exercised by a passing row, but the host's lifetime can be tested directly. A small test should create a `RecordingHost` in an inner scope, check that `currentActivity()` is that object, and then check after the scope that `installed()` is false. That pins the property the quit test depends on when it leaves early.

No expectation is dropped or loosened: the count must still be exactly 1 at each call. The comment above `TransitionTest` has to change too, since it should explain why the count is returned and not asserted in the helper. The comment in the quit test about taking the host out by hand goes away together with the line it describes.

@@ -132,12 +132,14 @@
 };
 
 // Operations are called by name, as the table stores them, and exactly one component on the UI
-// object must answer. A misspelled name gives a count of 0 and is reported with the name.
+// object must answer. A misspelled name gives a count of 0.
 class TransitionTest : public MenuFixture {
 protected:
-    void call(const char* op) {
-        SceneObject& uiObject = ui().object();
-        ASSERT_EQ(rt_->callOperation(uiObject, op, Value()), 1) << op;
+    // Returns how many components answered, for the test body to assert on. A failed ASSERT ends
+    // only the function it stands in, so one in here would let the test run on from pages that
+    // were never switched.
+    [[nodiscard]] int call(const char* op) {
+        return rt_->callOperation(ui().object(), op, Value());
     }
 };
 
@@ -162,7 +164,7 @@
     // pages. Its time scale is carried over on purpose: GarageToSettings leaves 0, and
     // SettingsToGarage has to bring that back to 1.
     if (*c.before) {
-        call(c.before);
+        ASSERT_EQ(call(c.before), 1) << c.before;
         frames(60);
     }
     // Written after the preparing transition, which may record a number of its own.
@@ -170,7 +172,7 @@
     // row show that the number is left alone.
     ui().screenNum = kUntouched;
 
-    call(c.op);
+    ASSERT_EQ(call(c.op), 1) << c.op;
     frames(60);
 
     // The states are read only now because a page counts as in or out at the very ends of its
@@ -379,9 +381,17 @@
 }
 
 namespace {
-// Records the host calls the game makes.
+// Records the host calls the game makes. It is the bridge's activity for exactly as long as it
+// lives: the bridge does not own it, so a test that ends early, on a failed ASSERT or an exception,
+// must not leave the address of a dead local behind for the next test.
 class RecordingHost : public HostActivity {
 public:
+    RecordingHost() { AndroidBridge::install(this); }
+    ~RecordingHost() override { AndroidBridge::install(nullptr); }
+    // The bridge holds the address of this one object, and a copy's end would uninstall it.
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
     // The method name is copied into a string, because the view need not stay valid after the call
     // returns. The argument is not recorded.
     void call(std::string_view method, const std::optional<std::string>&) override {
@@ -395,11 +405,7 @@
 TEST_F(MenuFixture, ExitLogsAndAsksTheHostForTheQuitAdvert) {
     load(Garage);
     RecordingHost host;
-    AndroidBridge::install(&host);
     ASSERT_EQ(rt_->callOperation(ui().object(), "Exit", Value()), 1);
-    // The bridge was given the address of a local object, so it is taken out again before the test
-    // ends. The recorded calls stay readable, since the test still owns the host.
-    AndroidBridge::install(nullptr);
     // The logged text is Chinese for "exit" and is compared as written, so this file's encoding
     // has to match that of the logged string.
     EXPECT_TRUE(Log::contains("退出"));
@@ -407,3 +413,13 @@
     // beside it, would fail as well.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"ADShowQuit"}));
 }
+
+// The test above relies on this when its ASSERT fails and it returns early.
+TEST_F(MenuFixture, RecordingHostLeavesTheBridgeWhenItGoes) {
+    {
+        RecordingHost host;
+        ASSERT_TRUE(AndroidBridge::installed());
+        EXPECT_TRUE(&AndroidBridge::currentActivity() == &host);
+    }
+    EXPECT_FALSE(AndroidBridge::installed());
+}
